The report tests check the stored sum where it is easiest to get right. The default button report has zeros in the second and third byte of each entry and a sum that fits in one byte. The reports built from changed DPI levels, from assigned buttons and from light mode 2 have no check on their sum at all. A builder could leave bytes out of the sum, or lose its high byte, and still pass. I want these reports held to a sum worked out independently of reportChecksum, with key and macro entries covered on all 18 buttons, and high-range DPI on the six levels in default use.

The weakness is in what the tests prove, not in any builder I know to be wrong. The mouse gets each of these reports with a 16-bit sum over its payload, and probably ignores or misreads a report whose sum is off. The tests therefore have to show that the sum covers the whole payload, whatever the record holds. At present they mostly show it for records whose payload says little about coverage.

The default button report is the clearest example. The loop just before its sum check expects zero in the second and third byte of every entry. Only the function bytes contribute, and they add up to 160. A builder that summed just the first byte of each entry would also arrive at 160 and pass.

The same report hides a second mistake. 160 is 0x00A0, so the high byte of the stored sum is zero. If the builder stored only the low byte and left the other at zero, storedSum would still return 160 and the comparison with reportChecksum would hold. No button report with a larger sum is checked today.

The test with a key, a macro and unknown codes does fill the other bytes, but it stops after comparing entries. Its payload adds up to 172, because the five changed entries raise the total by 12. The function bytes alone give 157, since the bytes 3, 4, 5 and 3 in the second and third positions are missing. That 15-point error passes now, and fails once the test requires 172.

The DPI report has the same gap. With two levels in the high range, the test expects 0x82 in bytes 6 and 7 and code 57 at two positions, then ends. Those flag bytes are zero in the default report, so the default sum says nothing about them. If the builder took the sum first and wrote the flags afterwards, the stored value would be short by twice 0x82, which is 260, and no present check would notice.

Lighting is nearly right already. Modes 1 and 9 check their sum, while mode 2 checks only that byte 5 is 0xF8. Mode 2 is the case where the brightness is replaced by a fixed 8, so a sum worked out from the record's brightness instead of the byte actually sent would go wrong exactly there. It deserves the same check as the other two modes.

There is also a question of independence. The present checks compare the stored sum with reportChecksum, and the builders probably reach the same function through storeChecksum. An error in it could then appear on both sides of the comparison. I want the expected value added up in the test itself, while still requiring reportChecksum to agree, so that the existing check is kept and not exchanged for another.

In the DPI, lighting and button reports the range starts at byte 3 and the sum follows directly after it, at byte 50, 11 or 57. One position is therefore enough to describe the check, and a small helper can take just the report and that position. It adds the bytes, reduces the total to 16 bits, and compares it with both the stored value and reportChecksum. It also requires both sum bytes to lie inside the report's used length, because the buffer is larger than what is sent and a sum outside that length would never reach the mouse.

I prefer a helper that returns an AssertionResult to a void function with EXPECT lines inside it. The failure is then reported at the line of the calling test, which matters when several reports share the check, and the loops can still append the mode or the level. The message gives the added total, the stored value and the result of reportChecksum, so it is clear at once which of them disagrees.

For some reports I also want the total written as a plain number. The default DPI report comes to 4230: 528 from the two runs of codes, 3634 from the colour bytes, 63 from the level mask and 5 from bytes 24 and 49. The default button report comes to 160 and the mixed one to 172. These numbers also catch a payload change that moves the sum along with it, which a comparison computed from the same report cannot do.

To cover every entry, I build one record with a key on all 18 buttons and another with the macro function on all of them. The keys share the modifier mask 0x0F and use codes 0x04 to 0x15, so no two entries are alike and a mixed-up index shows. That report adds up to 801, or 0x0321, which needs both bytes of the sum. A sum over the function bytes alone would be 306.

The macro record works the same way with the button number in the third byte. Its entries are 0x12, 0 and 1 to 18, and they add up to 495, or 0x01EF. Summing only the function bytes would give 324. Today the macro entry is pinned only for button 5, so this also shows that the number follows the button on every position. No macro actions are needed, because the existing macro case assigns only the function code.

On the DPI side I also raise one level at a time to 51. The present test raises levels 1 and 7 together, so 0x82 would look the same if their two flags were exchanged. For a single level, bytes 6 and 7 should hold just that level's bit, and code 57 should stand in both runs at that level's position. I stop at the first six levels, which are the ones the default record uses. How an unused level sends its code is a separate question, and I do not want to settle it here by assumption.

The polling report stays out of this, because it carries the complement of its code instead of a sum. The opening comment does need new wording, since it says sums are compared with reportChecksum only. Every expected value follows from entries and codes the tests already fix, plus the rule that the sum runs from byte 3 up to its own position. I therefore expect the present builders to pass, and a failure would point to a real fault in a report.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed reports that buildOpening, buildDpi, buildLighting, buildPolling and
  * buildButtons produce from a profile record. It also checks the 16-bit checksum, the sensorCode
- * mapping with its high-range flag, and the function table lookups. Each builder's sum is compared
- * with reportChecksum over the builder's own range, with the sum stored high byte first.
+ * mapping with its high-range flag, and the function table lookups. Stored sums, high byte first,
+ * are compared with a sum added up here and with reportChecksum over the same range, both for the
+ * default record and for records that fill bytes which the default leaves at zero.
  */
 #include "protocol/report_builders.h"
 
@@ -30,6 +31,23 @@
 
 std::uint16_t storedSum(const Report& r, std::size_t at) {
     return static_cast<std::uint16_t>(r.buffer[at] << 8 | r.buffer[at + 1]);
+}
+
+// Whether the report stores, at `at` and high byte first, the sum of bytes 3 up to `at`. The bytes
+// are added up here, so the check does not rest on reportChecksum, which has to agree as well.
+::testing::AssertionResult sumIsStoredAt(const Report& r, std::size_t at) {
+    if (r.length < at + 2)
+        return ::testing::AssertionFailure()
+               << "a report of " << r.length << " bytes has no room for a sum at " << at;
+    unsigned sum = 0;
+    for (std::size_t i = 3; i < at; ++i) sum += r.buffer[i];
+    sum &= 0xFFFF;
+    const unsigned stored = storedSum(r, at);
+    const unsigned computed = reportChecksum(std::span(r.buffer).subspan(3, at - 3));
+    if (stored == sum && computed == sum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes 3.." << (at - 1) << " add up to " << sum << ", stored is " << stored
+           << ", reportChecksum gives " << computed;
 }
 
 TEST(Reports, OpeningIsFixed) {
@@ -60,7 +78,10 @@
         0,        0xFF,     0xFF,     0xFF,     3};
     EXPECT_THAT(std::vector<std::uint8_t>(r.buffer.begin(), r.buffer.begin() + 50),
                 ElementsAreArray(expected));
-    EXPECT_EQ(storedSum(r, 50), reportChecksum(std::span(r.buffer).subspan(3, 47)));
+    EXPECT_TRUE(sumIsStoredAt(r, 50));
+    // The two runs of codes add 528, the colour bytes 3634, the level mask 63, and bytes 24 and 49
+    // together 5.
+    EXPECT_EQ(storedSum(r, 50), 4230);
     EXPECT_THAT(std::vector<std::uint8_t>(r.buffer.begin() + 52, r.buffer.begin() + 56),
                 ElementsAreArray({0, 0, 0, 0}));
 }
@@ -92,6 +113,21 @@
     EXPECT_EQ(dpi.buffer[7], 0x82);
     EXPECT_EQ(dpi.buffer[9], 57);
     EXPECT_EQ(dpi.buffer[17], 57);
+    // Bytes 6 and 7 are 0 in the default report, so it takes a high level to show that the sum
+    // covers them.
+    EXPECT_TRUE(sumIsStoredAt(dpi, 50));
+    // One high level at a time, for the six levels the default record uses: only that level's bit
+    // is set, and code 57 stands at its place in both runs.
+    for (std::uint32_t level = 0; level < 6; ++level) {
+        ProfileRecord single = defaultRecord();
+        single.set(Field::dpiX, 51, level);
+        const Report d = buildDpi(single);
+        EXPECT_EQ(d.buffer[6], 1 << level) << level;
+        EXPECT_EQ(d.buffer[7], 1 << level) << level;
+        EXPECT_EQ(d.buffer[8 + level], 57) << level;
+        EXPECT_EQ(d.buffer[16 + level], 57) << level;
+        EXPECT_TRUE(sumIsStoredAt(d, 50)) << level;
+    }
 }
 
 TEST(Reports, DefaultLightingReport) {
@@ -118,10 +154,12 @@
         EXPECT_EQ(l.buffer[5], 0xF5);      // timer << 4 (low 8 bits), brightness
         EXPECT_THAT(std::vector<std::uint8_t>(l.buffer.begin() + 6, l.buffer.begin() + 9),
                     ElementsAreArray({0x11, 0x22, 0x33}));
-        EXPECT_EQ(storedSum(l, 11), reportChecksum(std::span(l.buffer).subspan(3, 8)));
+        EXPECT_TRUE(sumIsStoredAt(l, 11)) << mode;
     }
     r.set(Field::lightMode, 2);
-    EXPECT_EQ(buildLighting(r).buffer[5], 0xF8);  // brightness not sent: 8
+    const Report mode2 = buildLighting(r);
+    EXPECT_EQ(mode2.buffer[5], 0xF8);  // brightness not sent: 8
+    EXPECT_TRUE(sumIsStoredAt(mode2, 11));
 }
 
 TEST(Reports, PollingCodesWithComplement) {
@@ -151,7 +189,9 @@
         EXPECT_EQ(b.buffer[4 + 3 * k], 0) << k;
         EXPECT_EQ(b.buffer[5 + 3 * k], 0) << k;
     }
-    EXPECT_EQ(storedSum(b, 57), reportChecksum(std::span(b.buffer).subspan(3, 54)));
+    EXPECT_TRUE(sumIsStoredAt(b, 57));
+    // Only the function bytes count here, and their sum fits in the low byte.
+    EXPECT_EQ(storedSum(b, 57), 160);
 }
 
 TEST(Reports, ButtonEntriesForKeysMacrosTableRowsAndUnknownCodes) {
@@ -177,6 +217,39 @@
     // Function codes with no table row send three zero bytes rather than failing.
     EXPECT_THAT(entry(6), ElementsAreArray({0, 0, 0}));
     EXPECT_THAT(entry(7), ElementsAreArray({0, 0, 0}));
+    // The five changed entries raise the default sum of 160 by 12.
+    EXPECT_TRUE(sumIsStoredAt(b, 57));
+    EXPECT_EQ(storedSum(b, 57), 172);
+}
+
+TEST(Reports, ButtonSumCoversAllThreeBytesOfEveryEntry) {
+    ProfileRecord keys = defaultRecord();
+    ProfileRecord macros = defaultRecord();
+    for (int k = 0; k < kButtonCount; ++k) {
+        ButtonSlot key = keys.button(k);
+        key.set(SlotField::function, 16);
+        key.set(SlotField::modifiers, 0x0F);
+        key.set(SlotField::keyCode, 0x04 + k);  // a different key on each button
+        macros.button(k).set(SlotField::function, 17);
+    }
+    const Report keyReport = buildButtons(keys);
+    const Report macroReport = buildButtons(macros);
+    for (int k = 0; k < kButtonCount; ++k) {
+        const auto at = static_cast<std::size_t>(3 + 3 * k);
+        EXPECT_EQ(keyReport.buffer[at], 0x11) << k;
+        EXPECT_EQ(keyReport.buffer[at + 1], 0x0F) << k;
+        EXPECT_EQ(keyReport.buffer[at + 2], 0x04 + k) << k;
+        EXPECT_EQ(macroReport.buffer[at], 0x12) << k;
+        EXPECT_EQ(macroReport.buffer[at + 1], 0) << k;
+        EXPECT_EQ(macroReport.buffer[at + 2], k + 1) << k;
+    }
+    // Both sums need their high byte.
+    // 18 × (0x11 + 0x0F) = 576, and the key codes 4..21 add 225.
+    EXPECT_TRUE(sumIsStoredAt(keyReport, 57));
+    EXPECT_EQ(storedSum(keyReport, 57), 801);
+    // 18 × 0x12 = 324, and the button numbers 1..18 add 171.
+    EXPECT_TRUE(sumIsStoredAt(macroReport, 57));
+    EXPECT_EQ(storedSum(macroReport, 57), 495);
 }
 
 TEST(FunctionTable, MenuItemsAreUniqueAndFindTheirRow) {
